Asking the map to centre on an area that has cells on the board but no unit cell does nothing, so the user gets no response. The view should then centre on the middle of the area's cells, even where they cross the east-west wrap.

CentreOnArea takes its target from UnitCellCentre alone and returns as soon as that is empty. UnitCellCentre has a value only for an area with a unit cell, so an area whose cells are all on the board but carry no unit mark is treated like one that has no cells. The declaration of CentreOnArea promises that nothing happens for an area without cells, which is a narrower exception than the one the code makes. The map's key handling and the main window both call this function with an area number, and for such an area the view silently stays put.

I keep the unit cell as the first choice, so areas that have one are centred as they are today. Only when it is missing do I average the corners that CellOutline gives for the cells visited by ForEachCellOfArea. Taking the first visited cell would be shorter, but it would put a large area off to one side. Changing UnitCellCentre itself would be wrong, because HomeArea relies on it to leave out areas without a unit cell.

The wrap needs care. On a board 1000 wide, take an area whose corners average out from x 10 and x 990. A plain mean gives 500, the far side of the board. Measured from the first corner at 10, the offset of 980 exceeds 500, so 990 counts as -10 and the mean is 0, on the seam where the area lies. A mean slightly off the board is harmless, since NormaliseMapOrigin brings MapX back into range. An area wider than half the board could still be averaged badly, but there is probably none. For a strongly curved area the middle may fall outside its own cells, which I accept for scrolling.

Area 0 stands for cells without an area, so the fallback applies only when IsAreaNumber holds; for 0 it adds no target. A test should clear the unit mark of an area and check that the view moves to its cells, repeat this for an area on both sides of the seam, and check that an area without cells leaves the origin alone. With no unit cell, the present lines leave MapX and MapY untouched in the first two cases.

@@ -1,6 +1,7 @@
 /*
  * Finds where a player's areas lie and scrolls the map there. CentreOnArea turns an area's unit
- * cell centre into a scroll origin. HomeArea picks the player's area whose summed
+ * cell centre, or the middle of its cells when it has no unit cell, into a scroll origin.
+ * HomeArea picks the player's area whose summed
  * east-west-wrapped distance to the others is least. LookAtHome records whose view the settings
  * hold and calls the other two only when the view should jump.
  */
@@ -19,9 +20,32 @@
 
 namespace qm {
 
+namespace {
+
+/// The mean of the corners of all the area's cells; nothing for an area without cells.
+std::optional<QPoint> MiddleOfCells(const GameState& game, const MapState& map, int area) {
+    const int width = map.geometry.MapWidth();
+    QPoint sum;
+    int count = 0, first = 0;
+    ForEachCellOfArea(game, map.hexes, area, [&](int column, int row) {
+        for (const QPoint& corner : CellOutline(map.geometry, column, row)) {
+            if (count++ == 0) first = corner.x();
+            // More than half a board from the first corner: nearer to it across the wrap.
+            const int off = corner.x() - first;
+            const int lap = off > width / 2 ? -width : off < -width / 2 ? width : 0;
+            sum += QPoint(corner.x() + lap, corner.y());
+        }
+    });
+    if (count == 0) return std::nullopt;
+    return QPoint(sum.x() / count, sum.y() / count);
+}
+
+}  // namespace
+
 void CentreOnArea(const GameState& game, MapState& map, WindowPort& port, std::int16_t area) {
     if (!map.picture.IsLoaded() || map.picture.picView.isNull()) return;
-    const std::optional<QPoint> found = UnitCellCentre(game, map, area);
+    std::optional<QPoint> found = UnitCellCentre(game, map, area);
+    if (!found && IsAreaNumber(area)) found = MiddleOfCells(game, map, area);
     if (!found) return;
     const QPoint centre = *found;
     const QImage& view = map.picture.picView;
